Opening the editor and showing messages in it should hold up when something fails. Today, if placement fails after the child window has been created, the error is passed on but the window stays attached. If a message box cannot be built, that error reaches whoever wanted to report something, at placement and later. A waiting message whose text is empty or starts with a line break also leaves the info line with no sentence. Wanted: a failed placement leaves no window, a message without a box appears in the info line, and that line shows the first line that has content, without a dangling separator.

PlaceInParent first detaches any previous window, then assigns window_ from CreateChildWindow, and then does several more things that can fail. It attaches the root, sets the clipboard, calls form_->Show() and possibly shows a waiting message. If CreateChildWindow throws, window_ is still empty because DetachWindow has just run. If any later step throws, the exception leaves the function while window_ holds a live window and the root is still hooked to it.

That contradicts what the class promises, because the window accessor is meant to be null until placement has succeeded. It also matters in practice. The module keeps replaced editor forms until the module itself goes, so a form whose placement failed could probably keep a child window inside the host's window for a long time. A caller that receives an exception should be able to assume that nothing was placed.

The second weakness is in how messages are shown. Both PlaceInParent and ShowMessage call gui::ShowMessageDialog directly, and most of what they carry is probably a report that something else went wrong, such as a failed load. If building the box throws, the report is replaced by a new exception in code that was only trying to inform the user. At placement it is worse, because TakePendingMessage has already cleared the message and a small display problem makes the whole editor fail to open.

The third weakness is the text of the info line. FirstLine cuts at the first line break wherever it is, including at index 0. Take the caption "Load" and the text "\r\nBad file\nmore". At present find_first_of returns 0, the sentence is empty, and the info line reads "Load: " with nothing after the separator. With an empty caption the same text gives an empty string, and ShowInfo treats an empty string as a request to clear the line.

With the new FirstLine, the search for the first character that is not a line break gives index 2, the next break is at index 10, and the eight characters between them are "Bad file". The info line then reads "Load: Bad file". For the caption "Load" and an empty text, the line changes from "Load: " to just "Load", because InfoText adds the separator only when both parts have content. An ordinary text such as "Bad file\nmore" still gives "Load: Bad file". When no later break exists, find_first_of returns npos, and subtracting the start still leaves a count larger than the rest of the text, so substr stops at its end.

For the placement I put everything after the creation of the window into one try block, whose handler calls DetachWindow and rethrows. DetachWindow is already the single way a window is dropped, it unhooks the root before releasing the window, and it is noexcept, so it is safe to call while an exception is being handled. Rethrowing with a bare throw keeps the type and text of the exception. I considered creating the new window before dropping the old one, so that a failed second placement would keep the earlier window. I reject that because the documented result of a failed creation is a form without a window, and because two windows would briefly share one root as their client.

For the box I use one helper, ShowMessageBox, for both callers. It catches std::exception around gui::ShowMessageDialog and puts the caption and sentence in the info line instead. Catching only ostinel::Error would be too narrow, since a failed allocation while the box is being built is just as possible. The alternative of handing the message back to the owner does not work well: the module shows a message at once when an editor is open, so this could lead straight back into ShowMessage and the same failure.

The fallback has limits that I accept. The info line shows the message for three seconds and carries only its first line with content, so the details after it are lost in that case. ShowInfo itself could still throw when memory is short. During placement the outer handler then removes the window, and from ShowMessage the exception goes to the caller as it does today. In the placement path the fallback sets the same text a second time, which does no harm.

The order inside the placement also helps the waiting message. It is taken only after form_->Show() has returned, so a failure in attaching or showing leaves it with the owner, ready for the next attempt. When the box does appear, acknowledging it still clears the info line through the same callback, and ShowMessage still passes no callback.

Tests should pin down the info line after placement for a text with leading line breaks, for an empty text with a caption, and for an ordinary two-line text. A rollback test needs a way to make a step after window creation throw, and it should then check that the window is null, that the original exception arrives and that a later placement succeeds. Whether the headless platform offers such a hook still has to be checked. The comment at the top of the file also has to state the two new guarantees.

@@ -2,8 +2,9 @@
  * Holds a widget root whose content is the editor form, and creates a platform child window for it
  * when the host gives a parent handle. The window is always dropped through DetachWindow, which
  * unhooks the root before releasing the window. Host and module calls are passed straight to the
- * form. A message that waited for the editor is shown once, at placement. CreateEditorWindow
- * accepts only a TVSTPlugin owner.
+ * form. A message that waited for the editor is shown once, at placement. A placement that throws
+ * leaves no window; a message whose box cannot be built goes to the info line.
+ * CreateEditorWindow accepts only a TVSTPlugin owner.
  */
 #include "ostinel/EditorWindow.h"
 
@@ -11,6 +12,10 @@
 #include "editor/map/Editor.h"
 #include "gui/dialogs/MessageDialog.h"
 #include "ostinel/VSTPlugin.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ostinel {
 
@@ -29,11 +34,36 @@
     return gui::TMsgDlgType::Warning;
 }
 
-// The sentence before the message's first line break.
+// The message's first line that is not empty, or an empty string when there is none.
 std::string FirstLine(const std::string& text) {
-    // If there is no line break, find_first_of returns npos and the whole text comes back; "Bad
-    // file\nmore" gives "Bad file".
-    return text.substr(0, text.find_first_of("\r\n"));
+    // Line breaks in front are skipped; "\r\nBad file\nmore" gives "Bad file".
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a later line break, find_first_of returns npos and substr stops at the text's end.
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The info line's text for a message: caption and sentence, or the one that is not empty.
+std::string InfoText(const TMessage& message) {
+    const std::string sentence = FirstLine(message.Text);
+    if (message.Caption.empty() || sentence.empty()) {
+        return message.Caption + sentence;
+    }
+    return message.Caption + ": " + sentence;
+}
+
+// Shows the message in an OK box over the editor. If the box cannot be built, the info line shows
+// the message instead, and the error does not reach the code that reports it.
+void ShowMessageBox(gui::WidgetRoot& root, TfrmEditor& form, const TMessage& message,
+                    std::function<void(gui::TModalResult)> done = nullptr) {
+    try {
+        (void)gui::ShowMessageDialog(root, message.Text, message.Caption, gui::TMsgDlgButtons::OK,
+                                     DialogType(message.Kind), std::move(done));
+    } catch (const std::exception&) {
+        form.ShowInfo(InfoText(message));
+    }
 }
 
 } // namespace
@@ -60,18 +90,22 @@
     // A second placement drops the previous window before it creates the new one.
     DetachWindow();
     window_ = platform::CreateChildWindow(parentHandle, kEditorWidth, kEditorHeight, root_);
-    root_.AttachWindow(window_.get());
-    root_.SetClipboard(&platform::Clipboard());
-    form_->Show();
-    // Taking the message clears it, so it is shown only once.
-    if (std::optional<TMessage> pending = owner_.TakePendingMessage()) {
-        // The info line says what failed until the box is acknowledged (or its three seconds
-        // are over).
-        const std::string sentence = FirstLine(pending->Text);
-        form_->ShowInfo(pending->Caption.empty() ? sentence : pending->Caption + ": " + sentence);
-        (void)gui::ShowMessageDialog(root_, pending->Text, pending->Caption,
-                                     gui::TMsgDlgButtons::OK, DialogType(pending->Kind),
-                                     [form = form_](gui::TModalResult) { form->ShowInfo({}); });
+    try {
+        root_.AttachWindow(window_.get());
+        root_.SetClipboard(&platform::Clipboard());
+        form_->Show();
+        // Taking the message clears it, so it is shown only once.
+        if (std::optional<TMessage> pending = owner_.TakePendingMessage()) {
+            // The info line says what failed until the box is acknowledged (or its three seconds
+            // are over).
+            form_->ShowInfo(InfoText(*pending));
+            ShowMessageBox(root_, *form_, *pending,
+                           [form = form_](gui::TModalResult) { form->ShowInfo({}); });
+        }
+    } catch (...) {
+        // To the caller the editor is not placed, so no window may stay in the parent.
+        DetachWindow();
+        throw;
     }
 }
 
@@ -115,8 +149,7 @@
 }
 
 void TEditorWindow::ShowMessage(const TMessage& message) {
-    (void)gui::ShowMessageDialog(root_, message.Text, message.Caption, gui::TMsgDlgButtons::OK,
-                                 DialogType(message.Kind));
+    ShowMessageBox(root_, *form_, message);
 }
 
 std::unique_ptr<IEditorForm> CreateEditorWindow(TCustomVSTModule& owner) {
